An open table cell can only change itself. When the user pastes several tab- or line-separated values into an open number cell with the Paste shortcut, they all land in that one line instead of in the table. Ctrl+Enter also ignores the selection. A block pasted into an open number cell should fill the table from that cell on. Ctrl+Enter should enter the open cell's text into every selected row of its column when several are selected, the open cell included. A refusal should be told and leave the cell open. Plain Enter must work as before.

Today eventFilter() handles a KeyPress by passing `static_cast<QKeyEvent*>(event)->key()` to keyPressed(). Only the key code gets through and the modifiers are dropped, so Ctrl+Enter and Enter are the same key from there on. The Paste shortcut gets no special treatment in the filter either, so it probably goes on to the line edit, which inserts the clipboard text as it is.

VntTableEdits already has the two operations that are needed. paste() takes rows of texts from a row and column on and grows the field when they do not fit. apply() takes groups of cells and an expression, and cells of text simply get the text. Each is one step of the history, and each answers with a problem text after changing nothing. What is missing is the part of the delegate that recognises these two intentions and hands them over.

Take the clipboard text "1\t2\t3\n4\t5\t6\n" and an open number cell at row 4, column 0. Under the present lines the key goes to keyPressed() as a plain key code, and the whole text probably ends up in one line, which can hardly take it as a number. Under the new lines the text becomes two rows of three cells, and paste(4, 0, ...) receives them. The line end after the 6 is removed first, so it does not start a third, empty row.

For Ctrl+Enter, suppose rows 0 to 4 are selected in a column, the cell at row 2 is open, and "7" is typed there. At present the filter forwards only Key_Return, so just row 2 can get the 7. Under the new lines apply() gets one group with start 0, count 5 and the bit of that column. All five rows get the value as one step.

The header stays as it is, so I cannot add member functions. The recognition therefore goes into helpers in an anonymous namespace, which need only the key event, the line and the index. The filter performs the actual edit, because it has access to m_edits, drop() and tell(). A small struct carries either a block or a group of rows. When both are empty, the key concerns the open cell alone and takes the old path through keyPressed().

I limit block paste to number cells. A text value may legitimately contain a tab or a line break, and splitting such a text would take away something a user can do now. In a number cell a tab or an inner line break separates values. If the clipboard holds "3\n", the trailing line end is removed, no separator remains, and the line's own paste handles it as before.

For Ctrl+Enter I use only the column of the open cell, even if the selection covers more columns. If the table selects whole rows, writing the text into every selected column would overwrite components the user never touched. The open cell must itself be selected, and at least two rows must be selected in its column. Otherwise Ctrl+Enter remains an ordinary Enter.

VntTableEdits requires its groups to be in order and not to overlap, whereas a selection model gives its ranges in any order. I therefore sort them by their first row and join those that touch or overlap. Ranges of rows 0 to 2 and 3 to 4 become {0, 3} and {3, 2}, and then a single group {0, 5}. Working with ranges instead of asking about each row also keeps a long table cheap.

Because apply() evaluates an expression, Ctrl+Enter in a number cell also gives access to `v`, the old value, and `i`, the index. Typing "v*2" then doubles each selected row. Integers are rounded there, as apply() documents. If nothing is typed, the line still shows the cell's present value, so Ctrl+Enter copies that value into the selected rows, which is a sensible result.

If the user has just stepped a number with the wheel, a preview may still be running. I call commit() first in that case, since it already ends such a motion through its synthetic Return, and I stop if it fails. The steps and the fill are then two entries of the history. Typed text is not committed first, because it is either the text to be filled in or gives way to the pasted block.

m_isEntering is set while the edit runs, so that a loss of focus during it cannot make the filter commit the same line again. The change may also delete the delegate, so a QPointer is checked before any member is used again. On success I call drop(), which clears the line and the told problem and then closes. I do not emit entered(), because moving to the next row would probably lose the selection that was just filled.

A refusal creates a state that commit() does not handle yet. After a refused block a problem has been told although nothing is typed, and commit() sets m_hasProblem to false and returns true without telling anyone, so the message would outlive the cell. I put the check for pending input at the top, using isTyping() and isDragging(), and there tell an empty text if a problem is still recorded. The separate isModified() check for text lines then becomes redundant, because isTyping() already covers it.

The ShortcutOverride branch accepts only Escape today, so a window shortcut on Ctrl+Enter could take the key before the cell sees it. I accept the override whenever the key would reach several cells, using the same helper, so both event types agree. The clipboard is then split twice for one paste, which is a small price for not keeping state between the two events.

Tests should pin down the block above with its start position and its two rows, a text with a single value and a line end, and multi-line text pasted into a text cell. For Ctrl+Enter they should cover a split selection, an open cell outside the selection, and a single selected row, where entered() must still be sent. A refused block should leave the field unchanged and the cell open, and pressing Enter afterwards should send an empty told().

@@ -3,20 +3,100 @@
  * the model. A number cell gets a VntNumberEdit whose entered, previewed, drag and rejection
  * signals call the edits directly; a text cell gets a QLineEdit whose text is given to the edits
  * on Enter, Tab or loss of focus. The one open cell is remembered in m_line and m_cell, which the
- * const createEditor() sets, and the problem text of each edit goes out through told(); while a
- * problem remains the editor stays open. close() clears m_line before emitting closeEditor, and
- * openChanged tells whether a cell is open.
+ * const createEditor() sets, and the problem text of each edit goes out through told(); while what
+ * is typed has a problem the editor stays open. close() clears m_line before emitting closeEditor,
+ * and openChanged tells whether a cell is open.
+ *
+ * Two keys reach further than the open cell: the Paste shortcut in a number cell spreads a block of
+ * several values over the table from that cell on, and Ctrl+Enter enters the text of the cell into
+ * all selected rows of its column. Each is one edit, after which the cell closes.
  */
 #include "extender_base/VntTableDelegate.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "extender_base/VntNumberEdit.h"
 #include "extender_base/VntTableEdits.h"
 #include "extender_base/VntTableModel.h"
 #include "kestrava/fields/SoMField.h"
+
+namespace {
+
+/// What one key enters into several cells: a block of texts that begins at the open cell, or the text
+/// of that cell into rows of its column. Both are empty when the key concerns the open cell alone.
+struct ManyCells {
+  std::vector<std::vector<QString>> block;
+  std::vector<VntTableCells> rows;
+  bool isEmpty() const { return block.empty() && rows.empty(); }
+};
+
+/// Splits a text into rows at line ends and into cells at tabs; nothing when it is that of one cell.
+std::vector<std::vector<QString>> splitBlock(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The line end behind the last row does not start another one.
+  if (text.endsWith('\n')) text.chop(1);
+  if (!text.contains('\t') && !text.contains('\n')) return {};
+  std::vector<std::vector<QString>> block;
+  QStringList const rows = text.split('\n');
+  for (QString const& row : rows) {
+    QStringList const cells = row.split('\t');
+    block.emplace_back(cells.begin(), cells.end());
+  }
+  return block;
+}
+
+/// The rows that are selected in the column of a cell, in order and apart from each other; nothing
+/// unless the cell is selected together with others of its column.
+std::vector<VntTableCells> selectedRows(QWidget const* line, QModelIndex const& cell) {
+  QWidget const* const viewport = line->parentWidget();
+  auto const* const view =
+      qobject_cast<QAbstractItemView const*>(viewport ? viewport->parentWidget() : nullptr);
+  QItemSelectionModel const* const selection = view ? view->selectionModel() : nullptr;
+  if (!selection || !selection->isSelected(cell)) return {};
+  std::uint32_t const column = std::uint32_t{1} << cell.column();
+  std::vector<VntTableCells> found;
+  QItemSelection const ranges = selection->selection();
+  for (QItemSelectionRange const& range : ranges) {
+    if (range.left() > cell.column() || range.right() < cell.column()) continue;
+    found.push_back({range.top(), range.height(), column});
+  }
+  std::sort(found.begin(), found.end(),
+            [](VntTableCells const& a, VntTableCells const& b) { return a.start < b.start; });
+  // Ranges that touch or overlap become one; e.g. rows 0 to 2 and 3 to 4 give 5 rows from 0 on.
+  std::vector<VntTableCells> rows;
+  for (VntTableCells const& next : found) {
+    if (rows.empty() || next.start > rows.back().start + rows.back().count) {
+      rows.push_back(next);
+    } else {
+      VntTableCells& last = rows.back();
+      last.count = std::max(last.count, next.start + next.count - last.start);
+    }
+  }
+  if (rows.size() == 1 && rows.front().count == 1) return {};
+  return rows;
+}
+
+ManyCells findManyCells(QKeyEvent const& key, QWidget const* line, QModelIndex const& cell) {
+  // A text may have tabs and line ends of its own, so only a number cell takes a block.
+  if (key.matches(QKeySequence::Paste) && qobject_cast<VntNumberEdit const*>(line)) {
+    return {splitBlock(QGuiApplication::clipboard()->text()), {}};
+  }
+  bool const isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (isEnter && (key.modifiers() & Qt::ControlModifier)) return {{}, selectedRows(line, cell)};
+  return {};
+}
+
+}  // namespace
 
 VntTableDelegate::VntTableDelegate(VntTableEdits& edits, QObject* parent)
     : QStyledItemDelegate(parent), m_edits(edits) {}
@@ -37,7 +117,8 @@
 bool VntTableDelegate::isValueNew() const { return isTyping() && cellText() != m_before; }
 
 void VntTableDelegate::tell(QString const& problem) const {
-  // Recorded so that commit() can see, after an edit returns, whether it reported a problem.
+  // Recorded so that commit() can see, after an edit returns, whether it reported a problem, and
+  // whether one is still told when nothing is pending any more.
   m_hasProblem = !problem.isEmpty();
   Q_EMIT told(problem);
 }
@@ -109,9 +190,14 @@
 bool VntTableDelegate::commit() {
   // Taking the value can delete this delegate, so it is checked after each call that may do so.
   QPointer<VntTableDelegate> const self(this);
+  auto* const number = qobject_cast<VntNumberEdit*>(m_line);
+  if (!isTyping() && !(number && number->isDragging())) {
+    // With nothing pending, a problem that is still told, as that of a refused block, is over.
+    if (m_hasProblem) tell({});
+    return true;
+  }
   m_hasProblem = false;
-  if (auto* number = qobject_cast<VntNumberEdit*>(m_line)) {
-    if (!number->isTyping() && !number->isDragging()) return true;
+  if (number) {
     // Keeps eventFilter() from treating the synthetic Return as a key of the user, which would
     // call commit() again.
     m_isEntering = true;
@@ -122,8 +208,8 @@
     // Succeeds only when the editor still exists, has taken its value and no problem was reported.
     return m_line && !static_cast<VntNumberEdit*>(m_line.data())->isTyping() && !m_hasProblem;
   }
+  // There is a modified line here, or isTyping() would have been false.
   auto* const line = qobject_cast<QLineEdit*>(m_line);
-  if (!line || !line->isModified()) return true;
   // Cleared first so that a commit() entered again during setText sees nothing pending; set again
   // on a problem so the text stays pending.
   line->setModified(false);
@@ -178,22 +264,50 @@
 
 bool VntTableDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* const line = qobject_cast<QWidget*>(object);
-  // Only the current editor is watched, and nothing during the synthetic Return of commit().
+  // Only the current editor is watched, and nothing during the synthetic Return of commit() or while
+  // several cells are being changed below.
   if (!line || line != m_line || m_isEntering) return false;
-  // Accepting the override keeps the window's shortcuts from taking Escape, so it comes back as a
-  // KeyPress.
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    event->accept();
+  // Accepting the override keeps the window's shortcuts from taking Escape and the keys that reach
+  // several cells, so they come back as a KeyPress.
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto const& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape || !findManyCells(key, line, m_cell).isEmpty()) {
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto const& key = *static_cast<QKeyEvent*>(event);
+    ManyCells const many = findManyCells(key, line, m_cell);
+    if (many.isEmpty()) return keyPressed(line, key.key());
+    // Steps that still go on are entered first, so that their preview has ended.
+    auto* const number = qobject_cast<VntNumberEdit*>(line);
+    if (number && number->isDragging() && !commit()) return true;
+    // As in commit(), the change can delete this delegate.
+    QPointer<VntTableDelegate> const self(this);
+    m_isEntering = true;
+    QString const problem = many.block.empty()
+                                ? m_edits.apply(many.rows, static_cast<QLineEdit*>(line)->text())
+                                : m_edits.paste(m_cell.row(), m_cell.column(), many.block);
+    if (!self) return true;
+    m_isEntering = false;
+    // The cells have their values, so what is typed is no longer needed. entered() is not sent: the
+    // selection stays where it is.
+    if (problem.isEmpty()) {
+      drop();
+    } else {
+      tell(problem);
+    }
     return true;
   }
-  if (event->type() == QEvent::KeyPress) return keyPressed(line, static_cast<QKeyEvent*>(event)->key());
   if (event->type() == QEvent::FocusOut) {
     Qt::FocusReason const reason = static_cast<QFocusEvent*>(event)->reason();
     // Focus that goes to a popup, another window or the menu bar will come back, so the cell stays
     // open then.
     bool const comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
                            reason == Qt::MenuBarFocusReason;
-    // What is wrong stays open, until it is put right or dropped by Escape.
+    // What is typed and wrong stays open, until it is put right or dropped by Escape. A refused block
+    // is not typed into the line and does not keep it open.
     if (!comesBack && commit() && m_line) {
       // Closing is queued so the focus-out handling finishes before the editor goes; the check
       // skips it if another cell has opened meanwhile.
